The shot clock looks the same at 1 second as it does at the start: a pale count on a faint black box. A player studying the table gets no cue that the turn is about to be lost. Make the running clock stand out for its last 5 seconds, with different colours for box and count and a visible measure of how much of those seconds is left. The 0 it runs out on should stand out too. A clock stopped in time, or reset, should return to today's look, a resize must keep the current look, and counts above 5 should look as they do now.

The clock paints itself in exactly one way. `drawBox` fills the box with 0x000000 at alpha 0.3, the constructor gives the count the colour 0xEEEEEE, and `showCount` only replaces the text. No line compares `shotTime` with anything in order to decide how it looks, so the digits alone carry the urgency. The tick that finds 0 leads to a time-up for the shooter, so the last few counts deserve a look of their own.

The first decision is when the warning applies. The count alone is not enough, because `Stop` freezes the count and leaves the clock on screen. A player who strikes with 3 seconds left would then face an alarm for a turn that is already safe. I therefore tie the warning to two conditions: `shotTime` is 5 or less, and the timer is either running or has run out. The timer's `running()` and the clock's own `RanOut()` already answer the second condition, so no new state is needed.

That rule goes into a small function in the anonymous namespace, next to two sets of colours, one plain and one for the warning. The class declaration stays as it is, because everything the function reads is public. The alternative is a flag that `Start`, `Stop`, `Reset` and the tick each maintain. Such a flag can drift from the timer it describes, whereas a question asked at the moment of painting cannot.

There is one trap in the constructor. It probably calls `drawBox` before it makes the timer, since `timer_seconds` is created last. A full clock normally returns at the comparison with 5, but a shot time of 5 or less would go on to read a null pointer. The function therefore checks that the timer exists before asking whether it runs, and an unmade timer counts as not running.

For the measure of what is left, I draw a strip along the foot of the box whose width is the share of the 5 seconds still remaining. It lies inside the box, so the extent of the drawing does not grow, and it is another plain filled rectangle. Flashing the whole clock would also attract the eye, but it needs a second timer and says nothing about how much time is left. The prepared `outline` filter is no better a route, because its declaration says that the count is drawn without it.

Take a game scale of 1, which makes the box 32 by 24, and a running clock at 3. At present this gives a black box at alpha 0.3 and a count in 0xEEEEEE, exactly as at any higher count. With the change the box is 0x8C1010 at alpha 0.6 and the count is 0xFFE27A. The strip is 3 high and starts at y 21. Its width is 19, which is 32 times 3 divided by 5, rounded. At 5 the strip spans all 32, and at 0 it is not drawn. At 6 the clock keeps its present colours.

`showCount` is the natural place to switch the look, because `Reset` and every tick already go through it. It compares the colour stored in `format` with the one the current look asks for, and recolours the field only when they differ. It redraws the box when the look changes or while the warning is on, since the strip shrinks with each count. An ordinary tick at a higher count still changes only the text. `drawBox` now has to clear the old drawing first, because otherwise translucent boxes would pile up on each other.

Storing the colour in `format` matters for `ReSize`. That function applies `format` to the whole text and to the default format, so a colour set only on the field would fall back to 0xEEEEEE if the window were resized at 3 seconds. With `format` kept in step, the resized count stays in the warning colour. The box is redrawn by the same `drawBox`, and the separate clear in `ReSize` becomes redundant, so it goes.

`Start` and `Stop` change the answer without changing the count, so both have to look at it. `Stop` notes whether the warning was on, stops the timer, and repaints only if the warning has ended. Stopping at 12 therefore draws nothing new, while stopping at 3 restores the plain look with the 3 still shown. `Start` repaints when it resumes inside the last 5 seconds. In the usual sequence, where the rules call `Reset` and then `Start`, the count is full again and `Start` has nothing to repaint, provided the shot time is longer than 5 seconds.

The run-out needs care over order. The tick that finds 0 currently calls `Stop` and then sets `ranOut_`. With the new rule, `Stop` would see a clock that is neither running nor run out, would paint the plain look, and the closing `showCount` would put the warning straight back. I set `ranOut_` before `Stop`, so the warning holds throughout. `Stop` does not read or write `ranOut_` itself, and the time-up is still sent after the stop, so the reporting keeps its order. A later `Stop` leaves the 0 marked, and `Reset` clears it.

The threshold is a fixed 5 rather than a fraction of `SHOT_TIME`. A player reads the number itself, and 5 means the same whatever the full clock is. If the rules ever set a shot time of 5 seconds or less, the clock would show the warning from the moment it starts, which is reasonable for so short a turn. The strip would then begin at full width or less, and never wider than the box. Watchers and the opponent see the same warning, because each client runs its own clock and the look does not depend on whose turn it is.

A test should drive the timer down from 6 to 5 and check that the text colour changes at 5 and not before, with the bounds of the box unchanged. It should stop at 3 and expect 0xEEEEEE with the text still "3", then start again and expect the warning colour back. It should resize at 3 and expect the colour to survive. Finally, it should let the clock run out, check that the 0 keeps the warning colour and that exactly one time-up leaves on the shooter's turn, and then call `Reset` and expect the plain look.

@@ -13,6 +13,30 @@
 
 namespace {
 const char* const kCountFont = "fonts/GarrisonBD.ttf";
+
+// From this count down the clock warns that the turn is about to be lost.
+const std::int32_t kLowSeconds = 5;
+
+// How the clock is painted: the count, and the box behind it.
+struct Look {
+    std::uint32_t count;
+    std::uint32_t box;
+    double boxAlpha;
+};
+const Look kPlainLook = {0xEEEEEE, 0x000000, 0.3};
+const Look kLowLook = {0xFFE27A, 0x8C1010, 0.6};
+const std::uint32_t kLowStripColor = 0xFF5A3C;
+
+// The warning is on in the last seconds of a clock that runs, and on the 0 of one that ran
+// out. A clock stopped in time threatens nobody, whatever count it froze at.
+bool runsLow(const CShotTimer& timer) {
+    if (timer.shotTime > kLowSeconds) return false;
+    // The box is first drawn before the timer is made.
+    const bool running = timer.timer_seconds && timer.timer_seconds->running();
+    return running || timer.RanOut();
+}
+
+const Look& lookOf(const CShotTimer& timer) { return runsLow(timer) ? kLowLook : kPlainLook; }
 }
 
 CShotTimer::CShotTimer(TableContext& ctx) : ctx_(ctx), SHOT_TIME(rules::kShotClockSeconds) {
@@ -33,7 +57,7 @@
 
     timer_tf = std::make_shared<kit::TextField>();
     if (kit::Assets::exists(kCountFont)) format.font = kit::Assets::getFont(kCountFont).fontName;
-    format.color = 0xEEEEEE;
+    format.color = kPlainLook.count;
     format.align = "left";
     format.size = static_cast<double>(static_cast<int>(ctx_.geometry.gameScale * 20));
     timer_tf->setDefaultTextFormat(format);
@@ -58,13 +82,35 @@
 }
 
 void CShotTimer::drawBox() {
+    const Look& look = lookOf(*this);
     kit::Graphics& g = surface->graphics();
-    g.beginFill(0x000000, 0.3);
+    g.clear();
+    g.beginFill(look.box, look.boxAlpha);
     g.drawRect(0, 0, m_width, m_height);
     g.endFill();
+    if (runsLow(*this) && shotTime > 0) {
+        // What is left of the last seconds, as a strip along the foot of the box. It stays
+        // inside the box, so the surface's extent is the same with and without it.
+        const double stripWidth = std::floor(m_width * shotTime / kLowSeconds + 0.5);
+        const double stripHeight = std::ceil(m_height / 8);
+        g.beginFill(kLowStripColor);
+        g.drawRect(0, m_height - stripHeight, stripWidth, stripHeight);
+        g.endFill();
+    }
 }
 
-void CShotTimer::showCount() { timer_tf->setText(std::to_string(shotTime)); }
+void CShotTimer::showCount() {
+    // format holds the colour last shown: a resize lays the count out in it, and a count
+    // above the last seconds leaves the box as it stands.
+    const std::uint32_t color = lookOf(*this).count;
+    const bool lookChanged = format.color != color;
+    if (lookChanged) {
+        format.color = color;
+        timer_tf->setTextColor(color);
+    }
+    timer_tf->setText(std::to_string(shotTime));
+    if (lookChanged || runsLow(*this)) drawBox();
+}
 
 void CShotTimer::Reset() {
     ranOut_ = false;
@@ -76,12 +122,16 @@
     ranOut_ = false;
     timer_seconds->addEventListener(kit::TimerEvent::TIMER, this, &CShotTimer::OnSecondTick);
     timer_seconds->start();
+    // Resumed inside the last seconds: the warning the stop took off comes back.
+    if (runsLow(*this)) showCount();
     setVisible(true);
 }
 
 void CShotTimer::Stop() {
+    const bool wasLow = runsLow(*this);
     timer_seconds->stop();
     timer_seconds->removeEventListener(kit::TimerEvent::TIMER, this, &CShotTimer::OnSecondTick);
+    if (wasLow && !runsLow(*this)) showCount();
 }
 
 // The clock stands at 0 for one whole second before it runs out, so the shooter gets the
@@ -91,8 +141,9 @@
     if (shotTime != 0) {
         --shotTime;
     } else {
+        // Set before the stop, which would otherwise take the warning off the 0.
+        ranOut_ = true;
         Stop();
-        ranOut_ = true;
         const int table = ctx_.local.tableIdx;
         if (table != -1 && ctx_.tables && ctx_.outbox() &&
             (ctx_.tables->MyTurn() || ctx_.tables->MyTurnPractice())) {
@@ -109,7 +160,7 @@
     m_width = std::floor(ctx_.geometry.gameScale * 32 + 0.5);
     m_height = std::floor(ctx_.geometry.gameScale * 24 + 0.5);
     const double size = static_cast<double>(static_cast<int>(ctx_.geometry._scaleFactor * 15));
-    surface->graphics().clear();
+    // The box and format both keep the look of the moment, the warning's included.
     drawBox();
     format.size = size;
     timer_tf->setTextFormat(format);
